The first call of any public terrain texture function makes the whole 512 x 512 mottling noise, even when the caller asks TerrainRampTexels for nothing but a ramp's colours. The noise is also costly to make, because the same few grid values are hashed again for every texel. Reading a ramp's texels should no longer make the noise or register any texture. Asking for a resource name should still register all the terrain textures on first use, even for a number that is no ramp. Making the noise should take far less arithmetic, and the image must look the same and still tile.

Two costs meet in the first call of this module. FindRamp goes through Images, and the TerrainImages object behind it makes the ramps, makes the mottling and registers all of them. Its own comment says that even a lookup that finds nothing does all of this. So a caller who wants 256 colours also pays for a 512 x 512 noise image.

That caller is real: the track texture code reads ramp 156 through TerrainRampTexels and needs only the colours. The shading code is different, since it asks for a ramp's name and the mottling's name and hands them to a texture loader. Those two needs should not share one trigger.

The second cost is the noise itself. MakeMottlingImage calls ValueNoise for every texel and each of five layers, which is 262,144 times 5, or 1,310,720 calls. Each call reaches the hash six times, because top and bottom each read their left value twice, so one image takes 7,864,320 hashes, before any optimisation by the compiler. Each of them also wraps two coordinates with two modulo operations apiece.

Almost all of that is repetition. A layer with 8 cells has only 64 distinct grid values, and the finest, with 128 cells, has 16,384. Over the five layers that makes 21,824 values. The horizontal position, its smoothed weight and its two neighbours are also the same in every row of the image, yet they are worked out afresh each time.

I will therefore build the noise a layer at a time. MakeAxisSamples works out, for each of the 512 texel positions along an axis, the two lattice lines around it and the smoothed weight between them. The image is square and each layer has as many cells down as across, so one such list serves both axes.

StretchedLattice then hashes each lattice row once and blends it out to the image's width. This is where most of the horizontal work goes away: the top and bottom values that ValueNoise recomputes for each texel depend only on x and the lattice row. With 248 lattice rows over all layers, that is 126,976 horizontal blends instead of 2,621,440. What remains per texel is one vertical blend and one weighted addition, in AddNoiseLayer.

Take x = 100 in the layer with 8 cells. Today ValueNoise receives 1.5625, floors it to 1, finds a fraction of 0.5625 and smooths it to about 0.593, and it does so for all 512 rows. The new code computes the same low line 1, high line 2 and weight 0.593, but once for the layer. The blend that uses them has the same form as before, so the value is the same.

The edge matters most, since the texture has to tile. At x = 511 in that layer the position is 7.984375, so the low line is 7 and the next one is 8. Today the modulo in the lambda turns 8 into 0. MakeAxisSamples does the same with (low + 1) % cells. In the finest layer the position is 127.75 and the neighbours are 127 and 0. Positions are never negative and always stay below the cell count, so a plain conversion to int equals the floor, and the low line needs no wrapping.

The bytes should also agree. The scale is a power of two, so the positions and fractions are exact in float, and the layers are still summed from coarse to fine with the same amplitudes. The final grey keeps its formula, 175 plus 80 times the weighted mean, truncated as now. The one caveat is a compiler that fuses multiplications and additions: it could round an intermediate differently, and a grey lying right at a truncation boundary could then shift by one. That cannot be seen on the ground, but a test of exact bytes across platforms would have to allow for it.

The price is temporary memory. The sums take one float per texel, which is 1 MB, and the stretched rows of the finest layer take 128 times 512 floats, or 256 KB. Both are released once the image is made. I considered keeping the per-texel loop and merely storing the hashes in a table, but that would leave the repeated flooring, smoothing and horizontal blending in place, which is much of the work.

For the trigger, I will give the ramps a static vector of their own in a function Ramps, which registers nothing. FindRamp reads from it, so TerrainRampTexels makes only the ramps. TerrainImages keeps the mottling, and its constructor registers the ramps taken from Ramps along with the noise. There is still just one copy of each ramp, so the texels and the TGA bytes keep coming from the same array.

TerrainRampResource must not lose its side effect. The header promises that the first call of either name function registers the bytes of all the terrain textures, so it now calls Images before it looks the number up. A call with 999, for example, still returns null and still leaves resource 291 registered. TerrainRampTexels(999) also returns null but registers nothing, which is the one difference a caller can notice. The header makes no promise of registration there, though it is worth checking that no code reads the resource table after calling only that function.

Lifetimes need a moment's thought, because the resource table keeps raw pointers. The vector in Ramps is complete before the TerrainImages constructor finishes, so it is destroyed after it, and neither object moves once built. Texel pointers handed out before any registration remain valid afterwards, since registering only reads the vector. The comments on lifetime have to be divided between the two functions accordingly.

A test should pin down three things. After TerrainRampTexels(156) alone in a fresh process, resource 291 should not be found, and after TerrainRampResource, with a ramp or with a wrong number, it should be. The mottling should be 18 header bytes plus 512 x 512 x 4 bytes, with each grey from 175 to 255. Finally, a few texels, including some in the last row and column, should match a direct evaluation of the noise formula within one grey level, which covers the wrap as well as the interior.

@@ -1,7 +1,8 @@
 /*
  * Builds the terrain's colour ramps and its mottling noise as TGA images and registers them
- * together. The work hangs on one static TerrainImages object: the first call of a public function
- * constructs it through Images, which makes the images and then registers their bytes. Each ramp
+ * together. The work hangs on two static objects. Ramps makes the colour ramps the first time any
+ * function needs them; Images makes the noise and registers the bytes of all the textures the first
+ * time a resource name is asked for. Reading a ramp's texels alone makes no noise. Each ramp
  * is kept twice, as a TGA for the texture loader and as plain texels for code that reads the
  * colours directly. Both forms come from the same array, so they cannot disagree.
  */
@@ -20,6 +21,11 @@
 
 constexpr int kMottlingResource = 291;
 constexpr int kMottlingSize = 512;
+// The noise is a sum of layers. The coarsest has 8 cells across the image, each further one twice
+// as many as the one before and 0.55 times its strength.
+constexpr int kMottlingCoarsestCells = 8;
+constexpr int kMottlingFinestCells = 128;
+constexpr float kMottlingFalloff = 0.55f;
 
 // A colour at a place on the ramp; texels between two stops blend them.
 struct Stop {
@@ -121,56 +127,98 @@
     return images;
 }
 
+// Where a texel lies along one axis of a noise layer.
+struct AxisSample {
+    // The lattice lines on either side of the texel.
+    int low, high;
+    // The smoothed weight of the high line, 0 on the low one.
+    float blend;
+};
+
+// One sample for each texel along an axis. Both axes share the list, because the image is square
+// and a layer has as many cells down as across.
+std::vector<AxisSample> MakeAxisSamples(int cells)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(kMottlingSize);
+    const float scale = float(cells) / kMottlingSize;
+    for (int i = 0; i < kMottlingSize; ++i) {
+        const float position = i * scale;
+        const int low = int(position);
+        const float f = position - low;
+        // The last cell ends on line 0 again. Both axes wrap this way, unlike the sky's noise,
+        // since the ground repeats this texture in both directions.
+        samples.push_back({low, (low + 1) % cells, f * f * (3 - 2 * f)});
+    }
+    return samples;
+}
+
+// The layer's lattice rows, each blended out to the image's width, one after the other.
 // A fixed hash rather than the program's generator, so the noise is the
 // same whatever was drawn before.
-// Smooth noise that wraps at the image's edge, so the texture tiles.
-float ValueNoise(float x, float y, int period)
-{
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // Both axes wrap, unlike the sky's noise, since the ground repeats this texture in both
-    // directions.
-    auto at = [period](int i, int j) {
-        return TexelHash(((i % period) + period) % period, ((j % period) + period) % period);
-    };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+std::vector<float> StretchedLattice(int cells, const std::vector<AxisSample>& axis)
+{
+    std::vector<float> rows;
+    rows.reserve(std::size_t(cells) * kMottlingSize);
+    std::vector<float> line(cells);
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i)
+            line[i] = TexelHash(i, j);
+        for (const AxisSample& x : axis)
+            rows.push_back(line[x.low] + (line[x.high] - line[x.low]) * x.blend);
+    }
+    return rows;
+}
+
+// Adds one layer of smooth noise to the sums, which hold one value per texel, row by row.
+void AddNoiseLayer(std::vector<float>* pSums, int cells, float amplitude)
+{
+    const std::vector<AxisSample> axis = MakeAxisSamples(cells);
+    const std::vector<float> rows = StretchedLattice(cells, axis);
+    float* pSum = pSums->data();
+    for (const AxisSample& y : axis) {
+        const float* pTop = rows.data() + y.low * kMottlingSize;
+        const float* pBottom = rows.data() + y.high * kMottlingSize;
+        for (int x = 0; x < kMottlingSize; ++x)
+            *pSum++ += amplitude * (pTop[x] + (pBottom[x] - pTop[x]) * y.blend);
+    }
 }
 
 std::vector<std::uint8_t> MakeMottlingImage()
 {
     std::vector<std::uint8_t> bytes = TgaHeader(kMottlingSize, kMottlingSize);
     bytes.reserve(bytes.size() + std::size_t(kMottlingSize) * kMottlingSize * 4);
-    for (int y = 0; y < kMottlingSize; ++y) {
-        for (int x = 0; x < kMottlingSize; ++x) {
-            float sum = 0, weight = 0, amplitude = 1;
-            // Five layers, with cells from 64 texels down to 4, each 0.55 times as strong as the
-            // one before. Passing cells as the period makes every layer wrap exactly at 512
-            // texels.
-            for (int cells = 8; cells <= 128; cells *= 2) {
-                const float scale = float(cells) / kMottlingSize;
-                sum += amplitude * ValueNoise(x * scale, y * scale, cells);
-                weight += amplitude;
-                amplitude *= 0.55f;
-            }
-            // Light greys: the noise shades the ground, it does not blacken it.
-            const DWORD grey = DWORD(175 + 80 * (sum / weight));
-            AppendPixel(&bytes, 0xFF000000u | grey << 16 | grey << 8 | grey);
-        }
+    std::vector<float> sums(std::size_t(kMottlingSize) * kMottlingSize);
+    float weight = 0, amplitude = 1;
+    // Five layers, with cells from 64 texels down to 4.
+    for (int cells = kMottlingCoarsestCells; cells <= kMottlingFinestCells; cells *= 2) {
+        AddNoiseLayer(&sums, cells, amplitude);
+        weight += amplitude;
+        amplitude *= kMottlingFalloff;
+    }
+    for (float sum : sums) {
+        // Light greys: the noise shades the ground, it does not blacken it.
+        const DWORD grey = DWORD(175 + 80 * (sum / weight));
+        AppendPixel(&bytes, 0xFF000000u | grey << 16 | grey << 8 | grey);
     }
     return bytes;
 }
 
+const std::vector<RampImage>& Ramps()
+{
+    // Built once and kept until the program ends, which keeps the texel pointers handed out valid.
+    // Registers nothing, so code that only reads colours does not wait for the noise.
+    static const std::vector<RampImage> ramps = MakeRampImages();
+    return ramps;
+}
+
 struct TerrainImages {
-    std::vector<RampImage> ramps = MakeRampImages();
     std::vector<std::uint8_t> mottling = MakeMottlingImage();
-    // Members are initialised before this body runs, so the registered pointers refer to vectors
-    // already in their final place.
+    // The noise is made before this body runs and Ramps returns a finished static vector, so the
+    // registered pointers refer to vectors already in their final place.
     TerrainImages()
     {
-        for (const RampImage& ramp : ramps)
+        for (const RampImage& ramp : Ramps())
             platform::res::RegisterResource(unsigned(ramp.resource), ramp.tga.data(), ramp.tga.size());
         platform::res::RegisterResource(kMottlingResource, mottling.data(), mottling.size());
     }
@@ -178,17 +226,15 @@
 
 const TerrainImages& Images()
 {
-    // Built once and kept until the program ends, which keeps the registered bytes and the texel
-    // pointers handed out valid.
+    // Built once and kept until the program ends, which keeps the registered noise valid; the
+    // registered ramps live as long in Ramps.
     static const TerrainImages images;
     return images;
 }
 
 const RampImage* FindRamp(int nResource)
 {
-    // Going through Images means that even a lookup that finds nothing makes and registers all the
-    // textures.
-    for (const RampImage& ramp : Images().ramps)
+    for (const RampImage& ramp : Ramps())
         if (ramp.resource == nResource)
             return &ramp;
     return nullptr;
@@ -198,6 +244,8 @@
 
 const char* TerrainRampResource(int nResource)
 {
+    // Comes before the lookup, so that even a number that is no ramp registers all the textures.
+    Images();
     return FindRamp(nResource) ? MAKEINTRESOURCEA(unsigned(nResource)) : nullptr;
 }
 
